Simplify the control flow in Children, which rebuilds the list of header objects on a save. The check that an edit applies to an object is spelled out twice, a flag guards a final step that is harmless without it, and the object count is bumped by hand beside several appends. Make it easier to follow and harder to get wrong, with identical output bytes and counts.

Children walks the objects of a list, drops padding, substitutes the changed edits and places the missing ones after the file properties or at the end. The logic is correct, but it is harder to read than the job requires. The condition that an edit was found and is Changed appears in two consecutive if statements: the first also asks that done lacks the ID, and the second catches the repeats. A reader has to combine the two to see that a changed kind always ends in continue, and that only its first object can produce output.

The anchored flag has no effect. addMissing loops over missing and then clears it, so calling it on an empty vector does nothing. The final condition, !anchored || !missing.empty(), skips the call only when missing is empty, which is exactly when the call would do nothing. If the list has file properties, missing is already empty after the loop; if it has none, the call has to happen anyway. An unconditional addMissing() covers both cases, and the any_of scan behind the flag can go.

The count matters because it has to match the objects in the returned bytes. Today the increment stands apart from the append in three places, and in the last of them it serves both branches of an if. I want one small local lambda that appends an object and counts it, so the two cannot drift apart. I keep it inside Children because it needs out and count, and Append itself should stay a plain byte helper. For the repeated check, I move Changed into the find_if predicate and use the result of done.insert to recognise the first object of a kind. Merging missing and done into one structure would be possible, but they answer different questions, and the placement after the file properties would become less obvious.

Take a list with a 104-byte file properties object followed by two objects of one changed kind, whose new Object is 60 bytes. Under the present lines, the first of the two enters the replacing branch and the second hits the separate continue, giving 164 bytes and a count increase of 2. Under the new lines, both enter the same branch, but insert reports a new element only for the first, so the result is again 164 bytes and 2. If the new Object is empty instead, both versions give 104 bytes and 1.

Two details need care. The file properties position must be taken from out.size() before that object is appended, so the assignment stays ahead of the call. Filtering on Changed inside find_if would behave differently only if two edits in one call shared an ID; each edit probably stands for a distinct kind of object, but that is worth checking. Useful tests would save a header with duplicate extended content objects, one without file properties and one whose attributes are all deleted, and compare both the bytes and the stored object count.

@@ -170,40 +170,35 @@
         if (edit->Changed && !edit->Object.empty() &&
             std::none_of(objects.begin(), objects.end(), [&](const TAsfObject& o) { return o.ID == *edit->ID; }))
             missing.push_back(edit);
-    const bool anchored = std::any_of(objects.begin(), objects.end(),
-                                      [](const TAsfObject& o) { return o.ID == asfguid::kFileProperties; });
     std::vector<uint8_t> out;
+    auto add = [&](const std::vector<uint8_t>& bytes) {
+        Append(out, bytes);
+        ++count;
+    };
     auto addMissing = [&] {
-        for (TObjectEdit* edit : missing) {
-            Append(out, edit->Object);
-            ++count;
-        }
+        for (TObjectEdit* edit : missing) add(edit->Object);
         missing.clear();
     };
     std::set<const TAsfGuid*> done;
     for (const TAsfObject& object : objects) {
         if (object.ID == asfguid::kPadding) continue;
-        auto edit = std::find_if(edits.begin(), edits.end(), [&](TObjectEdit* e) { return *e->ID == object.ID; });
-        if (edit != edits.end() && (*edit)->Changed && !done.count((*edit)->ID)) {
+        auto edit = std::find_if(edits.begin(), edits.end(),
+                                 [&](TObjectEdit* e) { return e->Changed && *e->ID == object.ID; });
+        if (edit != edits.end()) {
             // The first object of the kind takes the new content; others of it go.
-            done.insert((*edit)->ID);
-            if (!(*edit)->Object.empty()) {
-                Append(out, (*edit)->Object);
-                ++count;
-            }
+            const bool first = done.insert((*edit)->ID).second;
+            if (first && !(*edit)->Object.empty()) add((*edit)->Object);
             continue;
         }
-        if (edit != edits.end() && (*edit)->Changed) continue;
         if (object.ID == asfguid::kHeaderExtension && extension != nullptr) {
-            Append(out, *extension);
+            add(*extension);
         } else {
             if (object.ID == asfguid::kFileProperties && filePropertiesAt) *filePropertiesAt = base + out.size();
-            Append(out, Slice(header.Bytes, object));
-        }
-        ++count;
+            add(Slice(header.Bytes, object));
+        }
         if (object.ID == asfguid::kFileProperties) addMissing();
     }
-    if (!anchored || !missing.empty()) addMissing();
+    addMissing();
     return out;
 }
 
